The language tests leave parts of the documented behaviour unchecked. `IsPrimaryLanguage` has no test of its own. Choosing a language is never tried with a list that `ParseLanguageList` produced, nor with a three-letter language in the list. Please cover both, and also three rules that could break unnoticed: q=0 on the default language, a `lang` parameter that wins over a q=0 for the same language, and which tag is reported when a configured list has two faults or starts with a blank tag. Existing checks should stay, and the library itself should not change.

The header promises more than these tests hold it to. `IsPrimaryLanguage` is public and has a precise contract, two or three ASCII letters of either case, but no test calls it directly. It is probably exercised through `ParseLanguageList`, but a failure there would say that a list was refused, not that the classification of a tag was wrong. A small table of its own makes such a failure point at the right function.

For that table the interesting inputs are the limits. "fr", "EN" and "deu" are accepted. The empty tag and "f" are too short, and "engl" is too long. The remaining rows have a permitted length but the wrong content. "e1" contains a digit, while "[a" and "z{" use the characters that directly follow 'Z' and 'z' in ASCII, so a range comparison that goes one too far would be caught. "é" is two bytes in UTF-8, which gives it a valid length although neither byte is an ASCII letter.

The q=0 rows exclude "en", "nl" and the range "en-GB", but the group has no row that excludes the default "fr" without a "*" beside it. This matters because the default is also the fallback. With "fr;q=0, nl;q=0.1" the answer has to be "nl", since "nl" is the only language with a positive weight. With "fr;q=0, en;q=0, nl;q=0" nothing is left to choose, and the header then says the default, so "fr" is expected even though the header value excludes it. The second result looks odd at first sight, which is a good reason to pin it down.

The third row for that group combines the two sources of a preference. With `lang` set to "en" and an Accept-Language of "en;q=0, nl", the documented answer is "en", because the parameter wins when it names a listed language. An implementation that computed the exclusions first and applied them to the parameter as well would answer "nl". I keep this row beside the other q=0 rows, because the exclusion is what makes it interesting.

The larger gap is the list itself. `ParseLanguageList` and `ChooseLanguage` are meant to work together: the first returns lower-case tags in their order, and the second requires exactly that, with the default first. Nothing checks the two in sequence. I therefore want a test whose rows hold the configured text, such as "NL, Deu, en", and which passes the parsed result straight on to `ChooseLanguage`. If the parser stopped lowering case or changed the order, that test would show what it means for the language chosen.

Adding such rows to the existing large table would be the obvious alternative, but that table works on one fixed list, so every existing row would need an extra column. A separate test leaves those rows alone. Using a literal vector in the new test would be shorter, but it would only repeat the precondition instead of checking that the parser meets it.

Two examples show what the configured rows establish. "NL, Deu, en" with neither a parameter nor a header has to give "nl", because the first configured language is the default, whereas the present default rows expect "fr". The same list with `lang` "de" and the header "de, en;q=0.1" has to give "en": "de" is not the listed "deu", so both mentions of it count for nothing and "en" wins with a weight of only 0.1. A comparison of the first two letters would wrongly give "deu". In the other direction, "deu-AT, en;q=0.9" has to give "deu", since "deu" is the primary subtag of the first range, which has the full weight.

The new loop should fail cleanly. It asserts that the list was parsed before dereferencing the optional, and it asserts that the returned position is below the size of the list before indexing with it. Without the second assertion, a wrong position would be undefined behaviour rather than a readable failure. The message of the final comparison carries the configured text, the parameter and the header value, so that a failing row can be identified.

For the parser, the refused rows near the end of the table have one fault each. The header says that `bad` is the first offending tag and that `repeated` tells which kind of fault it is, so order matters once there are two. "fr,FR,engl" must report "FR" with `repeated` true, and "fr,engl,FR" must report "engl" with `repeated` false. A parser that validated all the tags first and looked for repeats afterwards would report "engl" in both cases. I also add " ,fr", where the first tag is blank and must be reported as empty once its blanks are trimmed.

The new code names `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the ones that language.hpp brings in. Every expectation comes from the documented contract, so the library needs no change. Should one of these checks fail, I would look for a mismatch between the implementation and its header before touching the expectation.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+TEST(IsPrimaryLanguage, TwoOrThreeAsciiLettersOfEitherCase) {
+  struct Case {
+    std::string_view tag;
+    bool primary;
+  };
+  const Case cases[] = {
+      {"fr", true},
+      {"EN", true},
+      {"deu", true},
+      // Too short or too long.
+      {"", false},
+      {"f", false},
+      {"engl", false},
+      // A right length, but not ASCII letters alone.
+      {"e1", false},
+      {"[a", false},
+      {"z{", false},
+      {"é", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(i18n::IsPrimaryLanguage(c.tag), c.primary) << "tag=" << c.tag;
+  }
+}
 
 TEST(ChooseLanguage, LangParameterThenAcceptLanguageThenDefault) {
   const std::vector<std::string> listed = {"fr", "en", "nl"};
@@ -45,6 +72,10 @@
       {"", "en;q=0, en-GB;q=0.9, nl;q=0.1", "nl"},
       {"", "en-GB;q=0, en;q=0.5", "en"},
       {"", "nl;q=0.000, *;q=0.1", "fr"},
+      {"", "fr;q=0, nl;q=0.1", "nl"},
+      // With every language excluded the default remains; the parameter wins over q=0.
+      {"", "fr;q=0, en;q=0, nl;q=0", "fr"},
+      {"en", "en;q=0, nl", "en"},
       // "*" stands for the default language.
       {"", "*", "fr"},
       {"", "de, *;q=0.5, en;q=0.4", "fr"},
@@ -71,6 +102,34 @@
   EXPECT_EQ(i18n::ChooseLanguage("en", "en, de;q=0.5", listed), 0u);
 }
 
+TEST(ChooseLanguage, FollowsTheConfiguredList) {
+  struct Case {
+    std::string_view configured;
+    std::string_view lang;
+    std::string_view accept;
+    std::string_view chosen;
+  };
+  const Case cases[] = {
+      // The first configured language is the default.
+      {"NL, Deu, en", "", "", "nl"},
+      {"Deu, en, NL", "fr", "fr, *;q=0.5, en;q=0.4", "deu"},
+      // A three-letter language is matched whole, not by its first two letters.
+      {"NL, Deu, en", "DEU", "en", "deu"},
+      {"NL, Deu, en", "", "deu-AT, en;q=0.9", "deu"},
+      {"NL, Deu, en", "de", "de, en;q=0.1", "en"},
+  };
+  for (const Case& c : cases) {
+    i18n::LanguageListError error;
+    const std::optional<std::vector<std::string>> listed =
+        i18n::ParseLanguageList(c.configured, error);
+    ASSERT_TRUE(listed) << c.configured;
+    const std::size_t position = i18n::ChooseLanguage(c.lang, c.accept, *listed);
+    ASSERT_LT(position, listed->size()) << c.configured;
+    EXPECT_EQ((*listed)[position], c.chosen)
+        << c.configured << " lang=" << c.lang << " Accept-Language: " << c.accept;
+  }
+}
+
 TEST(ParseLanguageList, LowerCaseTagsInOrderOrTheFirstBadOne) {
   struct Case {
     std::string_view text;
@@ -91,6 +150,10 @@
       {"fr,é", {}, "é"},
       {"fr,en,EN", {}, "EN", true},
       {"fr, fr", {}, "fr", true},
+      // Of two faults the first is told, whichever its kind.
+      {"fr,FR,engl", {}, "FR", true},
+      {"fr,engl,FR", {}, "engl"},
+      {" ,fr", {}, ""},
   };
   for (const Case& c : cases) {
     i18n::LanguageListError error;
